The clipboard test lets real ownership mistakes through. A clipboard that drops its pointer to a data list without releasing it passes today, and so does one that returns two wrong bytes for the item "xy". If handing over the item already owned deletes it, the test goes on to read the deleted item.

The test should notice a data list that is leaked or released too early when the clipboard is emptied, refilled, given an owned item or destroyed. It should also compare the bytes read back, and stop before touching a deleted item. The clipboard itself stays unchanged.

The clipboard test counts the deletions of owned text items through sDeleted, but it has no matching count for data lists. The list it puts on the clipboard is a plain LScrapData, and the only evidence about its lifetime is the value of clip.fData. That pointer shows what the clipboard refers to now, not what happened to the object it referred to before.

A broken clipboard makes the gap concrete. Suppose Put(nullptr) sets fData and fOwner to null and writes nothing, but forgets to release the list. Under the present lines both pointer checks hold and windows.fPbWrites still equals writes, so the test passes while the list leaks. With a counter that goes up in the list's destructor, the same clipboard gives 0 where the test expects 1, and the test fails at the end of the emptying step.

The byte check has a similar hole. The item is added with the bytes "xy" and a size of 2, and after reading it back the test only asks that bytes.Capacity() is 2. A reader that returned "zz", or two zero bytes, would satisfy that. I keep the size check, because it names the simplest failure clearly, and add a comparison of the content as a std::string built from the pointer and the length. For "zz" the size check still passes and the new comparison fails, which is what I want. This needs the <string> header, which I include directly rather than rely on another header for it.

The third weakness is in the step that hands the clipboard the item it already owns. EXPECT_EQ(sDeleted, 0) is not fatal, so if the item has been deleted, the failure is recorded and the next statement reads mine->fText from freed memory. The very fault the step looks for leads the test into undefined behaviour. Making that check an ASSERT_EQ ends the test body there. The clipboard's destructor still runs afterwards and may well trip over the same stale pointer, but by then the useful message has been reported and the test itself has not read the dead object. I also check that fOwner is still mine, since keeping the item alive is of little use if the clipboard no longer refers to it.

For the lists I follow the pattern that CountedText already sets: a small subclass, CountedList, whose destructor raises a counter. LScrapData has a virtual destructor and disposes of itself through delete, so the subclass is destroyed properly when the last count goes. The alternative is to look at the reference count, but that would mean holding an additional count in the test, and that count would change the lifetime I am trying to observe. A separate counter, sListsDeleted, also keeps the two kinds of object apart, so a failure says which one was mishandled.

In the existing test I only swap the list's concrete type and reset the counter just before creating it. After Put(data) the list counter must be 0, because the clipboard has taken over the creator's count and still holds the list. The owned item is gone at that point, as the existing expectation of 2 for sDeleted states, so fOwner should be null as well. After Put(nullptr) the list counter must be 1 and sDeleted must still be 2, which also catches a second deletion of the old owner.

Three transitions are not exercised there at all: a list replacing a list, an owned item replacing a list, and the clipboard being destroyed while it still holds something. The clipboard's contract covers each of them: SetOwner releases the list held before, and the destructor deletes the owned item and releases the held data. I put them in a second test instead of lengthening the first, because destruction needs its own scope, and the expected counts are easier to follow when they start from zero.

The sequence in that test gives definite numbers. The first list leaves sListsDeleted at 0, the second raises it to 1, and the owned item raises it to 2 with sDeleted still at 0. Closing the scope deletes the item, so sDeleted becomes 1 and the list count stays at 2. A second clipboard that holds one list when its scope ends brings the list count to 3. Every list carries one real item, so the test does not depend on how an empty list is written to the pasteboard.

Two details need care. The counters are shared by the tests in the file, so the new test sets both to zero itself and does not depend on the order in which tests run. The fake windows object is also declared outside the inner scopes, so the in-memory pasteboard is still installed while each clipboard is destroyed.

I leave out what the pasteboard contains after a second list is written. Whether earlier items are replaced there is partly a matter for the fake, and it would blur a test about lifetimes. No existing expectation is dropped, and the one whose form changes becomes stricter. If the clipboard keeps its contract, all the new checks should hold without any change to the program.

@@ -1,5 +1,7 @@
 // Clipboard operations over the pasteboard, and the device-file pop-up menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeWindows.h"
 #include "base/LScrap.h"
@@ -17,6 +19,20 @@
 public:
     ~CountedText() override { ++sDeleted; }
 };
+
+int sListsDeleted = 0;
+
+class CountedList : public LScrapData {
+public:
+    ~CountedList() override { ++sListsDeleted; }
+};
+
+// A list of one item, its count still to be taken over by a clipboard.
+LScrapData* NewCountedList() {
+    LScrapData* list = new CountedList;
+    EXPECT_TRUE(list->AddItem(LScrapType{"a.scraptype.kevoruneset.sequence", 0}, "xy", 2, 0));
+    return list;
+}
 
 TEST(Clipboard, OwnedItemsDataListsAndOtherApplications) {
     FakeServices services;
@@ -40,28 +56,70 @@
     EXPECT_EQ(kind.fText, "abc");
     // Handing over the item already owned keeps it alive.
     clip.SetOwner(mine);
-    EXPECT_EQ(sDeleted, 0);
+    ASSERT_EQ(sDeleted, 0);  // the item is read next
+    EXPECT_EQ(clip.fOwner, mine);
     EXPECT_EQ(mine->fText, "abc");
     // Replacing it deletes it exactly once.
     clip.SetOwner(new CountedText);
     EXPECT_EQ(sDeleted, 1);
 
     // A data list goes to the pasteboard at once; null only empties.
-    LScrapData* data = new LScrapData;
+    sListsDeleted = 0;
+    LScrapData* data = new CountedList;
     ASSERT_TRUE(data->AddItem(LScrapType{"a.scraptype.kevoruneset.sequence", 0}, "xy", 2, 0));
     clip.Put(data);
     EXPECT_EQ(sDeleted, 2);
+    EXPECT_EQ(clip.fOwner, nullptr);
+    EXPECT_EQ(sListsDeleted, 0);
     EXPECT_EQ(clip.fData, data);
     EXPECT_TRUE(clip.HasType("a.scraptype.kevoruneset.sequence"));
     EXPECT_FALSE(clip.HasType("b.scraptype.kevoruneset.scene"));
     LDataBuf bytes;
     EXPECT_TRUE(clip.GetReader().GetData(LScrapType{"a.scraptype.kevoruneset.sequence", 0}, bytes));
     EXPECT_EQ(bytes.Capacity(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Capacity()), "xy");
     const u32 writes = windows.fPbWrites;
     clip.Put(nullptr);
     EXPECT_EQ(clip.fData, nullptr);
     EXPECT_EQ(clip.fOwner, nullptr);
     EXPECT_EQ(windows.fPbWrites, writes);
+    // Emptying releases the list and leaves the item deleted before alone.
+    EXPECT_EQ(sListsDeleted, 1);
+    EXPECT_EQ(sDeleted, 2);
+}
+
+TEST(Clipboard, ReleasesWhatItHeld) {
+    FakeServices services;
+    FakeWindows windows(services);
+    sDeleted = 0;
+    sListsDeleted = 0;
+    {
+        LClipboard clip;
+        clip.Put(NewCountedList());
+        EXPECT_EQ(sListsDeleted, 0);
+        // A second list releases the first.
+        LScrapData* second = NewCountedList();
+        clip.Put(second);
+        EXPECT_EQ(sListsDeleted, 1);
+        EXPECT_EQ(clip.fData, second);
+        // An owned item releases the list held before it.
+        LClipItem* item = new CountedText;
+        clip.SetOwner(item);
+        EXPECT_EQ(sListsDeleted, 2);
+        EXPECT_EQ(clip.fData, nullptr);
+        EXPECT_EQ(clip.fOwner, item);
+        EXPECT_EQ(sDeleted, 0);
+    }
+    // The end of the clipboard deletes the item it owns.
+    EXPECT_EQ(sDeleted, 1);
+    EXPECT_EQ(sListsDeleted, 2);
+    {
+        LClipboard clip;
+        clip.Put(NewCountedList());
+    }
+    // It releases a list still held as well.
+    EXPECT_EQ(sListsDeleted, 3);
+    EXPECT_EQ(sDeleted, 1);
 }
 
 TEST(ContentFiles, NamesAndThePopupMenu) {
